The element table relies on rules that are only written in comments. No tag may appear in two rows, no row may have an empty tag, and the table must stay sparse enough for probing to end quickly. If someone adds a row that repeats a tag, the code still compiles and one of the two rows is silently ignored. A row with an empty tag is lost in the same way. The build should reject such rows and say which list is at fault. It should also reject a table that is too full and a row that a lookup cannot reach. Lookup results must stay as they are.

The table is built in a `constexpr` constructor, so by the time the program runs there is nothing left to go wrong. The weak point comes earlier, when somebody adds a row. The comment above the constructor states that no tag appears in two rows, and the rest of the design leans on that sentence. Nothing verifies it, so the rule holds only as long as everyone who touches the lists remembers it.

What happens to a repeated tag follows from the two probe loops. `add` walks forward from the hash until it finds a place with an empty tag, and it does not look at whether a place on the way already has the same tag. The second row therefore gets a place of its own, further along the same probe sequence. `find` starts at the same hash and returns at the first place whose tag matches, so it always stops at the row that was added first.

Take `{"Bit", Property::kBit}` and suppose a second row `{"Bit", Property::kLsb}` is added after it by mistake. Under the present code this compiles, `find("Bit")` returns the element with `Property::kBit`, and the `kLsb` row occupies a place that no lookup ever returns. With the checks in place, `countRows` gives 2 for the tag "Bit", `hasOwnTags(kProperties)` is false, and compilation stops with a message that mentions `kProperties`.

An empty tag fails differently but just as quietly. `add` writes the element into a free place, yet that place still has an empty tag, and an empty tag is exactly what marks a place as free. A later row may overwrite it, and `find("")` returns null in any case. Counting rows per tag would not catch a single such row, because its count is 1. For this reason `hasOwnTags` tests `row.tag.empty()` separately, before it looks at the count.

The third rule concerns the fill level. The class comment promises four times as many places, and the comment in `find` argues that probing ends because the rows fill far fewer places than `kSize`. Both are arguments about a number that nobody computes. I add `kRowCount`, the sum of the sizes of the six lists, and assert `kRowCount * 4 <= kSize` right beside `kSize`. With 512 places this permits up to 128 rows. A 129th row would need 516 places and is refused, and the message points to the constant that has to grow.

I considered deriving `kSize` from `kRowCount` instead, so that the table grows by itself. That would move rows to other places each time a list changes, and the size would no longer be a plain number next to the hash. An assertion keeps the layout as it is and leaves the decision to the person who adds the row that crosses the limit.

For repeated tags, the obvious alternative is to detect them inside `add`, where the probe already passes the earlier row. `add` sees only one element at a time, though, and a failure there would surface as a constructor that is not a constant expression, which tells the reader little. Comparing the lists before the table exists allows one `static_assert` for each list. If a tag is shared between two lists, both of their assertions fail, which shows where the two rows are. The comparison is quadratic, but the lists are short and the work is done by the compiler.

The last unchecked promise is the comment in `add` saying that it uses the same probe as `find`. The loops are written separately, so a change to the step in one of them could leave rows where the other does not look. I make `find` `constexpr` and let `reachesRows` look up the tag of every row in the finished `kElements`. Testing for null is enough here: `find` only returns an element whose tag equals the one asked for, and the earlier assertions already guarantee that a single row has that tag.

Merging the two loops into one shared helper would also remove that risk, and it would be a reasonable design. I prefer the check because it leaves the lookup loop untouched and covers the hash as well as the step. It also tests the built table itself and not just the code that fills it. Marking `find` as `constexpr` does not alter what it does at run time.

The helpers are function templates, and they have to be at least generic in the element type, because the lists are arrays of `Row` with different meanings and different lengths. Taking each list by reference keeps the array type, so range-based loops work directly. `std::size` needs C++17, which the file already requires through `std::string_view`. I include `<iterator>` for it so that it does not depend on what other headers bring in.

Callers should notice nothing. The node reader passes element names to `findElement` and uses the pointer it gets back, and that pointer refers to the same entry as before, since the rows, the hash and the probing stay the same. The comments do need attention. The one on the constructor should say that the rule is now checked, and the ones on the class and in `find` should state the limit that the assertion enforces in place of a loose estimate.

As for tests, the assertions run on every build, so the current lists are verified simply by compiling the file. An ordinary unit test cannot cover the rejecting side, because a bad row never produces a program to run. I would check that by hand once, by temporarily repeating a tag within one list, repeating one across two lists, and blanking one, and by confirming that the expected message appears each time. A runtime test remains useful for `findElement` itself: a known tag such as "Bit" should give its property, while an unknown tag and an empty one should both give null.

@@ -3,9 +3,12 @@
  * the link it gives its node, or the property it sets. The rows are grouped by role. The Elements
  * constructor runs at compile time and spreads all rows over a fixed open-addressed table, so
  * findElement() needs no setup and only reads constant data. A lookup hashes the tag and probes
- * forward until it meets the tag or an empty place.
+ * forward until it meets the tag or an empty place. What the table relies on is checked at compile
+ * time too: a row with an empty or repeated tag, or one row too many, does not build.
  */
 #include "genapi/element_table.h"
+
+#include <iterator>
 
 namespace genapi
 {
@@ -133,11 +136,52 @@
     {"Bit", Property::kBit},
 };
 
-/// All elements by a hash of their names, with open addressing: four times as many places.
+/// The rows of all lists together.
+constexpr std::size_t kRowCount = std::size(kNodes) + std::size(kRegisters) +
+                                  std::size(kReferences) + std::size(kNumbers) +
+                                  std::size(kTexts) + std::size(kProperties);
+
+/// How many rows of these lists have this tag.
+template <class... Lists>
+constexpr std::size_t countRows(std::string_view tag, const Lists&... lists)
+{
+    const auto countIn = [tag](const auto& rows) {
+        std::size_t count = 0;
+        for (const auto& row : rows) {
+            if (row.tag == tag)
+                ++count;
+        }
+        return count;
+    };
+    return (countIn(lists) + ...);
+}
+
+/// Whether every row of a list has a tag, and one that no other row of any list has.
+template <class List> constexpr bool hasOwnTags(const List& list)
+{
+    for (const auto& row : list) {
+        if (row.tag.empty() || countRows(row.tag, kNodes, kRegisters, kReferences, kNumbers,
+                                         kTexts, kProperties) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One check for each list, so that the message tells where to look.
+static_assert(hasOwnTags(kNodes), "a tag in kNodes is empty or repeated");
+static_assert(hasOwnTags(kRegisters), "a tag in kRegisters is empty or repeated");
+static_assert(hasOwnTags(kReferences), "a tag in kReferences is empty or repeated");
+static_assert(hasOwnTags(kNumbers), "a tag in kNumbers is empty or repeated");
+static_assert(hasOwnTags(kTexts), "a tag in kTexts is empty or repeated");
+static_assert(hasOwnTags(kProperties), "a tag in kProperties is empty or repeated");
+
+/// All elements by a hash of their names, with open addressing: at least four times as many places
+/// as rows.
 class Elements
 {
 public:
-    // No tag appears in two rows, so the order of these loops only decides where rows land when
+    // No tag appears in two rows, which hasOwnTags() has checked for each list above, so the order
+    // of these loops only decides where rows land when
     // hashes collide, not what find() returns.
     constexpr Elements()
     {
@@ -155,9 +199,9 @@
             add({row.tag, ElementRole::kProperty, Kind::kOther, Link::kOther, row.meaning});
     }
 
-    const Element* find(std::string_view tag) const
-    {
-        // An empty tag marks an empty place, and the rows fill far fewer than kSize places, so
+    constexpr const Element* find(std::string_view tag) const
+    {
+        // An empty tag marks an empty place, and the rows fill a quarter of the places at most, so
         // probing always ends; a tag that is not in the table gives null at the first empty place.
         for (std::size_t place = hash(tag); !places_[place].tag.empty();
              place = (place + 1) % kSize) {
@@ -169,6 +213,7 @@
 
 private:
     static constexpr std::size_t kSize = 512;
+    static_assert(kRowCount * 4 <= kSize, "too many rows for the table: raise kSize");
 
     /// Names differ in their length, at their ends and in the middle.
     static constexpr std::size_t hash(std::string_view tag)
@@ -188,7 +233,8 @@
 
     constexpr void add(const Element& element)
     {
-        // The same probe that find() uses, so each row sits where find() will reach it.
+        // The same probe that find() uses, so each row sits where find() will reach it;
+        // reachesRows() checks that below.
         std::size_t place = hash(element.tag);
         while (!places_[place].tag.empty())
             place = (place + 1) % kSize;
@@ -202,6 +248,22 @@
 // Built at compile time, so lookups from several threads need no initialization.
 constexpr Elements kElements;
 
+/// Whether find() reaches every row of these lists. Tags are unique, so what it finds is the row.
+template <class... Lists> constexpr bool reachesRows(const Lists&... lists)
+{
+    const auto reaches = [](const auto& rows) {
+        for (const auto& row : rows) {
+            if (kElements.find(row.tag) == nullptr)
+                return false;
+        }
+        return true;
+    };
+    return (reaches(lists) && ...);
+}
+
+static_assert(reachesRows(kNodes, kRegisters, kReferences, kNumbers, kTexts, kProperties),
+              "a row lies where find() does not reach it");
+
 } // namespace
 
 const Element* findElement(std::string_view tag) { return kElements.find(tag); }
